The bulk load of benchmark players spells out the id prefix and width, the player name prefix, the owner prefix and the highest level inside its SQL script, and the C++ code that computes ids and checks loaded rows spells out the same values again. If someone changes one side alone, the check fails and blames Parse Server, or the benchmark asks for ids that do not exist. Please give each of these values a single definition that both the load and the C++ side follow. The loaded rows, the ids and the check's verdicts must stay as they are today.

The load and the read-back describe the same row in two languages. In `kLoad`, the `SELECT` builds the id as `'b' || lpad(i::text, 9, '0')`, the player name as `'P' || i`, the level as `floor(random() * 1000) + 1` and the write list as `ARRAY['owner' || i]`. `ParsePlayers::ObjectId` repeats the id as the format `"b%09ld"`, and `CheckParsePlayers` repeats `"P"`, `"owner"` and the limit 1000. The only links between the two sides are comments, among them one saying that a change to one needs the others changed too and one saying that `ObjectId` must match `lpad` in `kLoad`.

The cost of a missed change is a misleading failure. Suppose the owner prefix in the script becomes `'user'` and the C++ side stays as it is. Row 0 then holds `user0` in `_wperm`, `acl->CanWrite("owner0")` is false, and the program dies with the text that Parse Server reads loaded player 0 differently. Parse Server has read the row correctly; the loader disagrees with itself. The id matters beyond the check, because cloud-bench also collects ids from `ObjectId` for its workload, and these have to name rows that exist.

I want the shared values to be C++ constants: `kIdPrefix`, `kIdDigits`, `kNamePrefix`, `kOwnerPrefix` and `kMaxLevel`. The script can receive them the way it already receives the number of players, which is a psql variable set with `-v` on the command line. A small function, `LoadVariables`, builds all of these options, so `LoadParsePlayers` only has to insert its result between `-o /dev/null` and `-f -`. In the script, `:'id_prefix'` expands to a quoted SQL literal, while `:id_digits` and `:max_level` expand to bare numbers.

The alternative is to assemble the script from C++ string pieces at run time. That would break up the raw literal, which reads well as one SQL script, and it would need SQL quoting written by hand. Preprocessor macros could be joined with the literal at compile time, but they would also cut the script into fragments and would be the less natural choice beside `constexpr` values. psql variables keep `kLoad` whole and reuse a mechanism that is already there.

The results have to stay identical, and following index 42 through both versions shows that they do. Today the script gives `b000000042`, `P42` and `owner42`, and `ObjectId(42)` gives `b000000042`. With the variables expanded, psql sends the server `'b' || lpad(i::text, 9, '0')` again, along with the same `'P'`, `'owner'` and 1000, so the row is the same. On the C++ side, the format `"%s%0*ld"` with `"b"` and 9 also produces `b000000042`. The levels do not move either, because `setseed(0.7)` stays and `random()` is still called once per row with the same multiplier.

A few edges need care. For an index with more than nine digits, `lpad` cuts the number while `snprintf` widens it; that difference exists today and remains, so the comment on `ObjectId` should keep saying so in terms of the new constant. The prefixes now pass through the shell command unquoted, which works for values made of letters, and I want a comment to state that limit. If a variable is misspelled, psql leaves the reference as it stands, the server rejects the statement, and `ON_ERROR_STOP` ends the script instead of letting it load wrong rows.

The user name is a separate case. The script's `'bench' || i` has its counterpart in `BenchUserName`, which is declared in the workload header and serves both backends. It returns a complete name and offers no prefix that I could pass on, so I leave that literal alone. The opening comment should stop warning about repeated formulas, describe the shared constants, and say that the user names must still match `BenchUserName`. The comment on the level test should refer to `kMaxLevel` as well.

A test should pin `ObjectId(42)` to the literal `b000000042`, and not to a string built from the constants, because the literal would reveal an accidental change of format. The agreement between the script and the C++ side needs a real database, and there `CheckParsePlayers` already compares the name, the owner and the level range. Running the load followed by that check is therefore the right confirmation that the variables reach the script correctly.

@@ -1,9 +1,9 @@
 /*
  * Fills the "player" table by piping an SQL script into psql, then reads sample rows back through
  * the Parse backend to compare them. Psql() builds the command prefix that both the load and the
- * settings queries run through popen. The row formulas in kLoad are repeated in ObjectId and
- * CheckParsePlayers, so a change to one needs the others changed too. Loading must come before
- * checking.
+ * settings queries run through popen. The prefixes, id width and level limit of a row are
+ * constants that kLoad gets as psql variables and that ObjectId and CheckParsePlayers use too; the
+ * user names in kLoad must still match BenchUserName. Loading must come before checking.
  */
 #include "parse_loader.h"
 
@@ -16,6 +16,24 @@
 namespace pa::bench {
 namespace {
 
+// The parts of a row that kLoad writes and that ObjectId and CheckParsePlayers expect. They pass
+// through the shell unquoted, so the prefixes hold letters only.
+constexpr const char* kIdPrefix = "b";
+constexpr int kIdDigits = 9;
+constexpr const char* kNamePrefix = "P";
+constexpr const char* kOwnerPrefix = "owner";
+constexpr int kMaxLevel = 1000;
+
+// The psql options that hand those parts, and the number of players, to kLoad as variables.
+std::string LoadVariables(long players) {
+  auto option = [](const char* name, const std::string& value) {
+    return std::string(" -v ") + name + "=" + value;
+  };
+  return option("players", std::to_string(players)) + option("id_prefix", kIdPrefix) +
+         option("id_digits", std::to_string(kIdDigits)) + option("name_prefix", kNamePrefix) +
+         option("owner_prefix", kOwnerPrefix) + option("max_level", std::to_string(kMaxLevel));
+}
+
 // The columns Parse Server made for the class: one per key (numbers as double precision),
 // times as timestamptz, access control as the read and write lists "_rperm" and "_wperm".
 constexpr const char* kLoad = R"sql(
@@ -24,8 +42,9 @@
 SELECT setseed(0.7);
 INSERT INTO "player"("objectId", "createdAt", "updatedAt", "userName", "playerName", "level",
                      "exp", "_rperm", "_wperm")
-SELECT 'b' || lpad(i::text, 9, '0'), now(), now(), 'bench' || i, 'P' || i,
-       floor(random() * 1000) + 1, 0, '{*}', ARRAY['owner' || i]
+SELECT :'id_prefix' || lpad(i::text, :id_digits, '0'), now(), now(), 'bench' || i,
+       :'name_prefix' || i, floor(random() * :max_level) + 1, 0, '{*}',
+       ARRAY[:'owner_prefix' || i]
 FROM generate_series(0, :players - 1) AS i;
 COMMIT;
 ANALYZE "player";
@@ -55,17 +74,17 @@
 
 }  // namespace
 
-// Must match lpad in kLoad: 42 gives "b000000042" in both. They agree up to nine digits; beyond
-// that lpad cuts while %09ld widens.
+// Uses the same prefix and width as lpad in kLoad: 42 gives "b000000042" in both. They agree up
+// to kIdDigits digits; beyond that lpad cuts while snprintf widens.
 std::string ParsePlayers::ObjectId(long i) const {
   char id[16];
-  std::snprintf(id, sizeof id, "b%09ld", i);
+  std::snprintf(id, sizeof id, "%s%0*ld", kIdPrefix, kIdDigits, i);
   return id;
 }
 
 ParsePlayers LoadParsePlayers(long players) {
   auto t0 = std::chrono::steady_clock::now();
-  std::string command = Psql() + " -o /dev/null -v players=" + std::to_string(players) + " -f -";
+  std::string command = Psql() + " -o /dev/null" + LoadVariables(players) + " -f -";
   FILE* out = popen(command.c_str(), "w");
   if (!out) Die("cannot run psql");
   std::fputs(kLoad, out);
@@ -87,10 +106,11 @@
     const auto& p = *found[0];
     long level = p.GetLong("level");
     const CloudAcl* acl = p.acl();
-    // floor(random() * 1000) + 1 lies in 1 to 1000, hence the range test instead of an exact
-    // value.
-    if (level < 1 || level > 1000 || p.GetString("playerName") != "P" + std::to_string(i) || !acl ||
-        !acl->publicRead || !acl->CanWrite("owner" + std::to_string(i)) || !p.createdAt()) {
+    // floor(random() * :max_level) + 1 lies in 1 to kMaxLevel, hence the range test instead of an
+    // exact value.
+    if (level < 1 || level > kMaxLevel ||
+        p.GetString("playerName") != kNamePrefix + std::to_string(i) || !acl || !acl->publicRead ||
+        !acl->CanWrite(kOwnerPrefix + std::to_string(i)) || !p.createdAt()) {
       Die("Parse Server reads loaded player " + std::to_string(i) + " differently");
     }
   }
